While positioner-sim runs, its signals can only close connections, switch the silent fault or stop it. Someone trying a host library by hand cannot ask a running simulator whether the host is connected, what it has sent or whether any of it was malformed. Sending SIGRTMIN should print one line per controller on stdout, with its open and accepted connections, its GET, SET and other telegrams, the age of the last telegram, its malformed input and its discovery probes. The simulator must keep running afterwards, and the existing signals must behave as they do today.

The main thread blocks a fixed set of signals and takes them with sigwait. SIGUSR1 closes the open connections, SIGUSR2 flips the silent fault, and any other signal in the set ends the loop. These are all commands to the simulator, and none of them is a question. A person whose host library seems stuck cannot ask the running process whether the host ever connected, or whether its telegrams arrived in good shape.

The information already exists. sim::Controller has const accessors for open and accepted connections, the well-formed telegrams received, the malformed input and the probe datagrams. In-process tests can call them directly, but a user of the separate program cannot. What is missing is a way to trigger a report from outside the process and a function that turns those accessors into a line of text.

A signal fits best, because this thread already serves signals and two of the simulator's faults, close-connection and silent, are driven the same way by kill. Reading commands from stdin would need a second wait next to sigwait, and it would not work well for a simulator started in the background. A summary printed only at shutdown would come too late, since the useful moment is while the host is still hanging. It would also change what every normal run prints.

Both SIGUSR signals are taken, so I need another one. SIGHUP is a poor choice because it normally ends a program when its terminal goes away, and catching it for a report would leave simulators behind. SIGQUIT is what Ctrl-\ sends, and people use that to kill a program for good. SIGRTMIN has no such conventional meaning, and kill accepts it by name. It is not in the blocked set today, so its default action terminates the process, which means nobody can sensibly depend on sending it.

The loop condition has to change as well. At present it continues only for SIGUSR1 and SIGUSR2, so adding SIGRTMIN to the set alone would make a report request stop the simulator. I turn the test around: the loop runs until SIGINT or SIGTERM arrives. The set then holds exactly five signals, so SIGUSR1 and SIGUSR2 still enter the body, and SIGINT and SIGTERM still leave the loop. The report branch ends with continue, because the code after it treats every signal other than SIGUSR1 as a reason to set the silent fault again.

The report goes to stdout and not through printLine, which writes to stderr. Someone who asks for a report wants it apart from the event log, and wants it even when the program runs quietly. Stdout is fully buffered when it is a pipe, so I flush once after all controllers are printed. Otherwise a script reading the pipe could wait for a line that is still in the buffer.

Take one controller whose host has connected once, is still connected, and has sent 40 GETs and 2 SETs, the last of them 1500 ms ago. Today SIGRTMIN kills the process and the host loses its peer. With the change, the line starts with "report" and the controller's address, and continues with "connections 1 open, 1 accepted; telegrams 40 GET, 2 SET, 0 other, last 1500 ms ago; malformed input 0; probes 0". If no host has sent anything, the three telegram counts are 0 and the age reads "last none yet", so the code never looks at the back of an empty vector.

The counts have one limit that the reader of a report should know about. The controller keeps at most kMaxReceived telegrams and drops the oldest first, so on a long run the GET, SET and other counts describe only the newest ones. When that many are held, the line says "(log full)" after the counts. I do not clear the log after a report, because a telegram arriving between reading and clearing would be lost from both reports. Cumulative counts are also easier to compare from one report to the next.

A test should start the program with two controllers, talk to one of them, send SIGRTMIN and expect two report lines in start order with different counts. It should then check that the process still answers, that SIGUSR1 still closes connections, and that SIGTERM still ends the program. The help text is composed elsewhere. If it lists the signals, it probably deserves a line on this one too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,33 @@
 }
 
 void printLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// One line on stdout: what the hosts have done with this controller so
+// far. The controller keeps only the newest sim::kMaxReceived telegrams;
+// once it holds that many, the line says so and the counts cover those.
+void printReport(const sim::Controller& c) {
+    const std::vector<sim::Controller::Received> received = c.received();
+    size_t gets = 0, sets = 0, others = 0;
+    for (const auto& r : received) {
+        if (r.opcode == UC_OP_GET)
+            ++gets;
+        else if (r.opcode == UC_OP_SET)
+            ++sets;
+        else
+            ++others;
+    }
+    std::string last = "none yet";
+    if (!received.empty()) {
+        const auto age = std::chrono::steady_clock::now() - received.back().at;
+        last = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms ago";
+    }
+    const size_t probes = c.probesReceived(true).size() + c.probesReceived(false).size();
+    std::printf("report %s: connections %d open, %d accepted; telegrams %zu GET, %zu SET, %zu other%s, last %s; "
+                "malformed input %d; probes %zu\n",
+                c.address().c_str(), c.connectionsOpen(), c.connectionsAccepted(), gets, sets, others,
+                received.size() >= sim::kMaxReceived ? " (log full)" : "", last.c_str(), c.malformedInputs(),
+                probes);
+}
 
 }  // namespace
 
@@ -36,13 +64,15 @@
     // open connections (the close-connection fault), for tests of hosts
     // that must notice a lost controller and reconnect; SIGUSR2 switches
     // the silent fault on and off (a controller that stops answering while
-    // connected, replies already due included).
+    // connected, replies already due included). SIGRTMIN changes nothing in
+    // the controllers: it prints one report line for each of them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
+    sigaddset(&signals, SIGRTMIN);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::vector<std::unique_ptr<sim::Controller>> controllers;
@@ -59,7 +89,12 @@
     }
     int signal = 0;
     bool silent = false;
-    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        if (signal == SIGRTMIN) {
+            for (const auto& c : controllers) printReport(*c);
+            std::fflush(stdout);
+            continue;
+        }
         if (signal == SIGUSR2) silent = !silent;
         for (auto& c : controllers) {
             if (signal == SIGUSR1)
